When a dialog is already open and something in it brings up a further message, question, file chooser or dialog, that second window still belongs to the main window. It is then placed relative to the main window, and some window managers may stack it behind the dialog the user is working in, so the program looks frozen. A window opened from within a running dialog should belong to the dialog on top, so that it appears over it. Windows opened while no dialog is running should keep belonging to the main window, including when some other modal window happens to be up.

The present code uses one owner for its modal windows. ShowMessageBox and AskQuestionBox pass parent_ to the QMessageBox constructor, ChooseFile passes it to the two static QFileDialog functions, and RunDialog passes it to each form and to each Run helper. SetParentWindow sets parent_, so it is the main window of the program. The comment at the top of the file states the same rule.

That rule is right as long as only one modal window is open at a time, but the dialogs do nest. The header search dialog can open the player selection through its choosePlayers callback, and the Select File dialog has a Win Stats button whose owner shows statistics or tells the user to select an entry. In both cases a second modal window appears while the first form is still inside exec.

Take Select File with nothing selected, so selected is -1, and the user presses Win Stats. If the resulting message arrives through ShowMessageBox, the box is built today with parent_, which makes it a sibling of the Select File form. Qt centres a dialog over its parent, so the box is placed relative to the main window. The stacking order of two siblings is up to the window manager. If the box lands behind the form, the form ignores clicks because the box is modal, and the user sees a program that does not respond.

With the new lines the same press finds runningDialogs at 1, because the outer RunDialog call is still on the stack. ModalOwner then asks QApplication::activeModalWidget, which returns the Select File form, and the box gets that form as its parent. Once the user has closed both windows, the counter is back at 0 and the next message is owned by parent_ again.

Deeper nesting follows the same path. When header search opens Select Player through RunDialog, the inner call computes its owner while the counter is 1, so the owner is the header search form. A message raised while Select Player is in front then sees the counter at 2 and gets Select Player as its owner. I do not need a stack of owners of my own, because Qt already tracks which modal widget is on top.

The simplest version would call activeModalWidget everywhere and fall back to parent_. I decide against it because of windows that this class does not run with exec. The progress window is a separate member, and it is probably modal while a background operation runs, although that still has to be checked. If a message box on the stack became a child of such a window, and the window were destroyed while the box was open, Qt would delete a child that was never allocated on the heap.

The counter avoids that in the ordinary case. With runningDialogs at 0, ModalOwner returns the main window without looking at the modal stack, so a message raised over a progress window alone gets the same owner as now. A form that RunDialog has in exec is a safe owner for a different reason: the nested window runs inside a call made from that form's event loop, so it is gone before exec returns and the form is destroyed. One combination stays open, namely a progress window raised from inside a running form. There the topmost modal widget may be the progress window, and I would check whether any dialog callback does this.

Another possibility is to assign the form to parent_ for as long as it runs and restore it afterwards. RunDialog would then need very few new lines, but parent_ is also what the list windows read through their lambda, so they could pick up a dialog as their parent. A SetParentWindow call in the meantime would also be overwritten on restore. A local owner variable has neither problem, at the price of naming it in every branch.

The message request also carries a fromChildWindow flag. It says that some child window asked, but not which one, and neither the file request nor the dialogs have such a flag. Deciding from what is actually open covers all four kinds of window in the same way and asks nothing new of the core.

The order of two statements in RunDialog matters. The owner has to be computed before the scope object raises the counter. Otherwise an outermost dialog would already see the counter at 1 and would take any modal window that happens to be up as its owner, which is exactly the case I want to leave alone. I put a comment there, because the two lines look interchangeable.

The counter is raised and lowered by a small scope class, so each of the many return statements in RunDialog restores it, and so does an exception leaving a form. It is a plain int in the unnamed namespace. Widgets may only be used on the application's main thread, so no lock is needed. It is shared by all QtPlatform objects in the process, which fits, because the modal stack it guards belongs to the whole application too.

Two fallbacks are worth stating. While a form is still being constructed, the counter is already up but the form is not yet modal, so activeModalWidget may return null and the main window is used. The same happens when the topmost modal window is a native one without a widget. The branches for nonInteractive return before any of this, so a run without a person neither raises the counter nor asks for an owner.

The fallback message for a dialog without a form takes the same owner, since it can just as well be requested from inside another dialog. The sentence at the top of the file about parent_ owning every modal window becomes false, so it has to describe both cases. The requirement to call SetParentWindow first remains, because the outermost window still depends on it.

A test should run a SelectFileDialog whose onWinStats calls ShowMessageBox, and use a single-shot timer to press the button and inspect the box. Its parentWidget should be the form, and a box shown after the dialog closes should have the main window as its parent. A second case should show an unrelated modal QDialog without RunDialog and check that a message still belongs to the main window. That second case pins down why the counter exists, since a bare activeModalWidget call would pass the first case and fail this one.

@@ -2,7 +2,9 @@
  * Adapts Qt Widgets to the platform service interfaces. QtPlatform itself handles messages, file
  * dialogs, dialogs, the command queue and the clipboard, while its members handle progress, list
  * windows, processes and printing; AsPlatform gathers all of them into one Platform value. Every
- * modal window is owned by parent_, so SetParentWindow has to be called before any of them appear.
+ * modal window opened here is owned by parent_, so SetParentWindow has to be called before any of
+ * them appear; while RunDialog has a form open, a further window is owned by the modal window on
+ * top instead.
  * Posted commands and timer ticks come back as queued calls on this object's thread and end in
  * commandHandler or timerHandler, with pendingCommands_ counting undelivered posts under a mutex.
  * With nonInteractive set, messages, questions, file choosers and dialogs return at once instead
@@ -43,6 +45,36 @@
 #include "shell/dialogs/select_opening_dialog.h"
 
 namespace ravelin::gui {
+
+namespace {
+
+// The number of RunDialog calls on the stack that have a form open. Widgets are used on the
+// application's main thread only, so a plain int is enough.
+int runningDialogs = 0;
+
+// Counts one running dialog for as long as it lives, whichever way RunDialog is left.
+class RunningDialogScope {
+  public:
+    RunningDialogScope() { ++runningDialogs; }
+    ~RunningDialogScope() { --runningDialogs; }
+    RunningDialogScope(const RunningDialogScope&) = delete;
+    RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+};
+
+// The window a new modal window belongs to: the modal window on top while a dialog runs, so that
+// the new one appears over it, otherwise the main window. The form of a running dialog outlives
+// whatever is opened from its event loop. Other modal windows give no such promise, so without a
+// running dialog they are not considered.
+QWidget* ModalOwner(QWidget* mainWindow) {
+    if (runningDialogs == 0) {
+        return mainWindow;
+    }
+    // Null while the form is still being built, or when a native window is on top.
+    QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr ? top : mainWindow;
+}
+
+}  // namespace
 
 // The list windows get the parent through a lambda rather than a copy, so they see whatever window
 // SetParentWindow sets later. Their menu commands go through PostCommand, the same queue the rest
@@ -87,7 +119,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::Ok, parent_);
+                    QString::fromStdString(request.text), QMessageBox::Ok, ModalOwner(parent_));
     // The request's template name becomes the box's object name, so the box can be found by that
     // name among the application's widgets.
     box.setObjectName(QString::fromStdString(request.templateName));
@@ -103,7 +135,7 @@
         return platform::kAnswerNo;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent_);
+                    QString::fromStdString(request.text), QMessageBox::NoButton, ModalOwner(parent_));
     box.setObjectName(QString::fromStdString(request.templateName));
     // The labels are in capitals as shown. Only this button's pointer is kept, because any outcome
     // other than a click on it counts as No, including Escape, closing the box or the NO button.
@@ -119,6 +151,7 @@
     if (nonInteractive) {
         return std::nullopt;
     }
+    QWidget* owner = ModalOwner(parent_);
     QString title = QString::fromStdString(request.title);
     QString start = QString::fromStdString(request.initialDirectory);
     // A file name turns the start directory into a pre-filled path. For example, "/games" with
@@ -131,9 +164,9 @@
     QString filter = QString::fromStdString(request.filter) + ";;*";
     // With DontConfirmOverwrite the save dialog does not ask about replacing an existing file; any
     // such question is left to the caller.
-    QString chosen = request.saveDialog ? QFileDialog::getSaveFileName(parent_, title, start, filter, nullptr,
+    QString chosen = request.saveDialog ? QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
                                                                        QFileDialog::DontConfirmOverwrite)
-                                        : QFileDialog::getOpenFileName(parent_, title, start, filter);
+                                        : QFileDialog::getOpenFileName(owner, title, start, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -148,128 +181,132 @@
     if (nonInteractive) {
         return false;
     }
+    // The owner is picked before this dialog is counted: an outermost dialog belongs to the main
+    // window even when some other modal window is up.
+    QWidget* owner = ModalOwner(parent_);
+    const RunningDialogScope running;
     if (auto* options = dynamic_cast<shell::OptionsDialog*>(&dialog)) {
-        OptionsDialogWidget form(*options, parent_);
+        OptionsDialogWidget form(*options, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* header = dynamic_cast<shell::HeaderSearchDialog*>(&dialog)) {
-        HeaderSearchDialogWidget form(*header, parent_);
+        HeaderSearchDialogWidget form(*header, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* counts = dynamic_cast<shell::PiecesRemainingDialog*>(&dialog)) {
-        PiecesRemainingDialogWidget form(*counts, parent_);
+        PiecesRemainingDialogWidget form(*counts, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* header = dynamic_cast<shell::EnteredHeaderDialog*>(&dialog)) {
-        return RunEnteredHeaderDialog(*header, parent_);
+        return RunEnteredHeaderDialog(*header, owner);
     }
     if (auto* promotion = dynamic_cast<shell::PromotionDialog*>(&dialog)) {
-        return RunPromotionDialog(*promotion, parent_);
+        return RunPromotionDialog(*promotion, owner);
     }
     if (auto* modifyText = dynamic_cast<shell::ModifyTextDialog*>(&dialog)) {
-        return RunModifyTextDialog(*modifyText, parent_);
+        return RunModifyTextDialog(*modifyText, owner);
     }
     if (auto* html = dynamic_cast<shell::HtmlTextDialog*>(&dialog)) {
-        return RunHtmlTextDialog(*html, parent_);
+        return RunHtmlTextDialog(*html, owner);
     }
     if (auto* title = dynamic_cast<shell::HtmlTitleDialog*>(&dialog)) {
-        return RunHtmlTitleDialog(*title, parent_);
+        return RunHtmlTitleDialog(*title, owner);
     }
     if (auto* comment = dynamic_cast<shell::HtmlCommentDialog*>(&dialog)) {
-        return RunHtmlCommentDialog(*comment, parent_);
+        return RunHtmlCommentDialog(*comment, owner);
     }
     if (auto* paste = dynamic_cast<shell::PasteGamesDialog*>(&dialog)) {
-        return RunPasteGamesDialog(*paste, parent_);
+        return RunPasteGamesDialog(*paste, owner);
     }
     if (auto* addText = dynamic_cast<shell::AddGameTextDialog*>(&dialog)) {
-        return RunAddGameTextDialog(*addText, parent_);
+        return RunAddGameTextDialog(*addText, owner);
     }
     if (auto* databaseSearch = dynamic_cast<shell::DatabaseSearchDialog*>(&dialog)) {
-        DatabaseSearchDialogWidget form(*databaseSearch, parent_);
+        DatabaseSearchDialogWidget form(*databaseSearch, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* duplicates = dynamic_cast<shell::DuplicateSettingsDialog*>(&dialog)) {
-        DuplicateSettingsDialogWidget form(*duplicates, parent_);
+        DuplicateSettingsDialogWidget form(*duplicates, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* gameInfo = dynamic_cast<shell::CraftyGameInfoDialog*>(&dialog)) {
-        return RunCraftyGameInfoDialog(*gameInfo, parent_);
+        return RunCraftyGameInfoDialog(*gameInfo, owner);
     }
     if (auto* positionInfo = dynamic_cast<shell::CraftyPositionInfoDialog*>(&dialog)) {
-        return RunCraftyPositionInfoDialog(*positionInfo, parent_);
+        return RunCraftyPositionInfoDialog(*positionInfo, owner);
     }
     if (auto* goToMove = dynamic_cast<shell::GoToMoveDialog*>(&dialog)) {
-        GoToMoveDialogWidget form(*goToMove, parent_);
+        GoToMoveDialogWidget form(*goToMove, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* moveNumber = dynamic_cast<shell::MoveNumberDialog*>(&dialog)) {
-        MoveNumberDialogWidget form(*moveNumber, parent_);
+        MoveNumberDialogWidget form(*moveNumber, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* selectOpening = dynamic_cast<shell::SelectOpeningDialog*>(&dialog)) {
-        SelectOpeningDialogWidget form(*selectOpening, parent_);
+        SelectOpeningDialogWidget form(*selectOpening, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* select = dynamic_cast<shell::SelectFileDialog*>(&dialog)) {
-        SelectFileDialogWidget form(*select, parent_);
+        SelectFileDialogWidget form(*select, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* chooser = dynamic_cast<shell::ColourChooserDialog*>(&dialog)) {
-        ColourChooserWidget form(*chooser, parent_);
+        ColourChooserWidget form(*chooser, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* presets = dynamic_cast<shell::PresetsDialog*>(&dialog)) {
-        PresetsDialogWidget form(*presets, parent_);
+        PresetsDialogWidget form(*presets, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* line = dynamic_cast<shell::SelectLineDialog*>(&dialog)) {
-        SelectLineDialogWidget form(*line, parent_);
+        SelectLineDialogWidget form(*line, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* list = dynamic_cast<shell::GameListDialog*>(&dialog)) {
-        GameListDialogWidget form(*list, parent_);
+        GameListDialogWidget form(*list, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* treeSettings = dynamic_cast<shell::TreeSettingsDialog*>(&dialog)) {
-        return RunTreeSettingsDialog(*treeSettings, parent_);
+        return RunTreeSettingsDialog(*treeSettings, owner);
     }
     if (auto* ecoName = dynamic_cast<shell::Addeconamebox*>(&dialog)) {
-        return RunEcoNameDialog(*ecoName, parent_);
+        return RunEcoNameDialog(*ecoName, owner);
     }
     if (auto* lookAhead = dynamic_cast<shell::LookAheadDialog*>(&dialog)) {
-        return RunLookAheadDialog(*lookAhead, parent_);
+        return RunLookAheadDialog(*lookAhead, owner);
     }
     if (auto* report = dynamic_cast<shell::ReportListDialog*>(&dialog)) {
-        ReportListDialogWidget form(*report, parent_);
+        ReportListDialogWidget form(*report, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* text = dynamic_cast<shell::ReportTextDialog*>(&dialog)) {
-        ReportTextDialogWidget form(*text, parent_);
+        ReportTextDialogWidget form(*text, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* players = dynamic_cast<shell::SelectPlayerDialog*>(&dialog)) {
-        SelectPlayerDialogWidget form(*players, parent_);
+        SelectPlayerDialogWidget form(*players, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* statistics = dynamic_cast<shell::WinStatisticsDialog*>(&dialog)) {
-        WinStatisticsDialogWidget form(*statistics, parent_);
+        WinStatisticsDialogWidget form(*statistics, owner);
         return form.exec() == QDialog::Accepted;
     }
     if (auto* text = dynamic_cast<shell::AnnotationTextDialog*>(&dialog)) {
-        return RunAnnotationTextDialog(*text, parent_);
+        return RunAnnotationTextDialog(*text, owner);
     }
     if (auto* nags = dynamic_cast<shell::MoveAnnotationDialog*>(&dialog)) {
-        return RunMoveAnnotationDialog(*nags, parent_);
+        return RunMoveAnnotationDialog(*nags, owner);
     }
     if (auto* annotator = dynamic_cast<shell::AnnotatorDialog*>(&dialog)) {
-        return RunAnnotatorDialog(*annotator, parent_);
+        return RunAnnotatorDialog(*annotator, owner);
     }
     if (auto* yahoo = dynamic_cast<shell::YahooDialog*>(&dialog)) {
-        return RunYahooDialog(*yahoo, parent_);
+        return RunYahooDialog(*yahoo, owner);
     }
     // Each dialog kind gets its own form with the program's dialogs; one without a form cannot be
     // filled in here, so it counts as cancelled after saying so.
-    QMessageBox::information(parent_, QString::fromStdString(dialog.Title()),
+    QMessageBox::information(owner, QString::fromStdString(dialog.Title()),
                              "This dialog is not available in this version yet.");
     return false;
 }
